The drawing tests check texture addressing only through the state the renderer remembers. Every test square spans its texture exactly once, so a material that wraps, mirrors or clamps gives the same pixels, and wrong addressing on the device would go unnoticed. We want the read-back pixels to show the difference for each pairing of wrap, mirror and clamp across and down, and for a material set switched to wrapping. The tests should also show that one material's addressing does not carry over to the next. Squares that existing tests draw must stay as they are.

The drawing helper Quad makes a 20 x 20 square from four vertices, and its texture coordinates run from 0 to 1 on both axes. Texture addressing only decides what happens outside that range. Whatever address mode the device holds, a square drawn this way therefore looks the same.

That leaves the addressing flags of G3DMaterial half tested. The tests can compare addressU and addressV in the renderer's stage record, but that record is the renderer's own note of what it set. If the note and the device disagreed, or if the flag for one axis reached the other axis's sampler state, a comparison of pixels would be the natural way to find out. With the present square, that comparison has nothing to see.

An example shows it. For a square at (100, 100), the pixel in column 112 lies 12 pixels in, so its U is 12 / 20, which is 0.6. Wrap, mirror and clamp all read 0.6 as 0.6. Column 117 gives 0.85, and again the three modes agree. No column of the present square separates them.

If the texture spans the square twice, the same columns do separate them. Column 112 gets U 1.2 and column 117 gets 1.7. Wrap turns these into 0.2 and 0.7, mirror turns them into 0.8 and 0.3, and clamp holds both at the right edge. On a sheet whose left and right halves differ, those columns read left then right for wrap, right then left for mirror, and right twice for clamp.

So Quad needs a way to say how often the texture repeats. I add it as a last parameter with a default of 1. The calls that pass three arguments then keep producing coordinates from 0 to 1, and their squares do not change. A second function for repeated squares would duplicate the vertex order and the draw call for the sake of one number, so a defaulted argument is the smaller step.

The sheet must tell the two axes apart as well. With two halves, only one axis could be judged per square, and an exchange of U and V would slip through whenever both axes used the same mode. I therefore use four quarters: red and green on top, blue and white below. Each pixel then names both the column half and the row half it was read from. None of the four colours equals the cleared background, so a square that is missing altogether fails too.

The expected result is written out as a table of halves per mode: 0, 1, 0, 1 for wrap, 0, 1, 1, 0 for mirror and 0, 1, 1, 1 for clamp. I considered computing the half from the coordinate and the mode, but that would put a second implementation of addressing into the test, with its own chances of being wrong. Four literal numbers per mode can be checked by eye.

The sampled pixels lie 2, 7, 12 and 17 pixels from the corner on each axis. With two repeats over 20 pixels, each half of the texture covers 5 pixels, so these offsets stay 2 pixels inside the start of a half. That keeps the checks away from the boundaries, where rounding could pick the neighbouring texel. The sheet comes from MakeSheet, which clears the filter bits, so it is point sampled and the colours can be compared exactly.

The header of G3DMaterial gives 0x10000 and 0x20000 as wrap and mirror for U, and 0x40000 and 0x80000 as the same for V, with no flag meaning clamp. Three modes on each of two axes make nine pairings, and a nested loop over one table of modes covers them. I list wrap, mirror and clamp in that order, so that clamp always comes right after mirror in the inner loop. A clamp that was merely left alone and not set would then show the mirrored pattern.

One trap lies in the loop itself. The renderer keeps a lastMaterial pointer, and Activate probably skips work when it is handed the material it already knows. A G3DMaterial declared inside the loop body would very likely get the same stack address on every pass, so the second pairing could look like the first one again. I keep all nine materials in an array declared outside the loops, which gives each its own address for the whole test.

Carry-over between materials deserves checks in the existing tests too. Where the opaque material is activated again before the square at x 400, I also expect both address modes to be 3, which is clamp. In the frame test I give the green material wrap on both axes and leave the red one without flags. Key 1 must then give address mode 1 and key 0 must give 3. The green sheet is a single colour and its square still spans it once, so the pixel expectations there are unaffected.

SetWrap gets a drawn case as well, because it is the call that turns wrapping on for a whole set. I draw a plain set, a wrapped one and the plain one again, all three with the same sheet and two repeats. The first and third squares must show the clamped pattern and the middle one the wrapped pattern. I use two sets and do not call SetWrap on a set that is already active. Whether a flag change on the current material takes effect at once depends on how Activate treats a material it remembers, and that is a separate question which this test should not settle by accident.

For the drawn test, the stage record is compared as well as the pixels, and I keep both. When the pixels fail but the record is right, the fault lies between the renderer and the device. When both fail, the flags were misread. Each pairing has a trace with its flags in hexadecimal, and each sampled cell has a trace with its column and row, so a failure names the exact place.

All squares of a test have to be drawn before Finish, since the read-back happens there, so the pixel checks run in a second pass over the same table. The nine squares stand 50 pixels apart on a 3 x 3 grid from (100, 100), which leaves a gap of 30 pixels between neighbours, so no square can cover another's samples. Nothing outside the tests changes, and the checks rest only on the documented flags and on how Direct3D defines its address modes.

@@ -1,6 +1,7 @@
 // Material sets on the real renderer: texture lists read from files in a temporary game
 // folder, the three selection rules, the colour and blend setters, copies and their variant
-// chain, team-colour copies, releases, and activation drawn and read back.
+// chain, team-colour copies, releases, and activation drawn and read back, with the texture
+// addressing told from the pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -469,13 +470,43 @@
 
 class MaterialDrawing : public Render2DTest {
 protected:
+	// The colours of the sheet made by MakeQuarters, as [lower half][right half].
+	static constexpr std::uint32_t QUARTERS[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+	// The half of the texture (0 or 1) that each 5 pixels of a square take along one axis when
+	// the texture spans the square twice.
+	static constexpr int WRAPPED[4] = {0, 1, 0, 1};
+	static constexpr int MIRRORED[4] = {0, 1, 1, 0};
+	static constexpr int CLAMPED[4] = {0, 1, 1, 1};
+
+	// An 8 x 8 sheet of four different quarters, so that a pixel tells which half of the texture
+	// it was read from on both axes.
+	G3DTexture* MakeQuarters()
+	{
+		G3DTexture* sheet = MakeSheet("quarters", 8, 8, 0xFF000000 | QUARTERS[0][0]);
+		sheet->Fill(0xFF000000 | QUARTERS[0][1], 4, 0, 4, 4);
+		sheet->Fill(0xFF000000 | QUARTERS[1][0], 0, 4, 4, 4);
+		sheet->Fill(0xFF000000 | QUARTERS[1][1], 4, 4, 4, 4);
+		return sheet;
+	}
+	// Checks a finished square at (x, y) that was drawn with the quarters and a repeat of 2. The
+	// samples lie 2 pixels inside each half, away from its edges.
+	void ExpectHalves(std::int32_t x, std::int32_t y, const int* across, const int* down)
+	{
+		for (int row = 0; row < 4; ++row) {
+			for (int column = 0; column < 4; ++column) {
+				SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+				EXPECT_EQ(At(x + 2 + 5 * column, y + 2 + 5 * row), QUARTERS[down[row]][across[column]]);
+			}
+		}
+	}
 	// Draws a 20 x 20 square with its top left corner at (x, y), using whatever material was
-	// activated last. The texture spans it once.
-	void Quad(float x, float y, std::uint32_t colour)
+	// activated last. The texture spans it repeat times on each axis; only a repeat above 1 lets
+	// the addressing show.
+	void Quad(float x, float y, std::uint32_t colour, float repeat = 1)
 	{
 		// Top left, bottom left, top right, bottom right: counter-clockwise, not culled.
-		const TexturedVertex v[4] = {{x, y, 0, 1, colour, 0, 0}, {x, y + 20, 0, 1, colour, 0, 1},
-			{x + 20, y, 0, 1, colour, 1, 0}, {x + 20, y + 20, 0, 1, colour, 1, 1}};
+		const TexturedVertex v[4] = {{x, y, 0, 1, colour, 0, 0}, {x, y + 20, 0, 1, colour, 0, repeat},
+			{x + 20, y, 0, 1, colour, repeat, 0}, {x + 20, y + 20, 0, 1, colour, repeat, repeat}};
 		// The 2 counts triangles, not vertices: a strip of 4 vertices makes 2.
 		renderer->DrawPrimitiveUP(PrimitiveType::TriangleStrip, G3D::FVF_TEXTURED_2D, v, 2, sizeof(TexturedVertex));
 	}
@@ -525,6 +556,9 @@
 	renderer->ClearTexture();
 	opaque.Activate(1);
 	EXPECT_EQ(renderer->stages[0].boundTexture, red);
+	// An earlier material wrapped U and mirrored V; this one has no address flags and clamps.
+	EXPECT_EQ(renderer->stages[0].addressU, 3);
+	EXPECT_EQ(renderer->stages[0].addressV, 3);
 	Quad(400, 100, 0xFFFFFFFF);
 
 	// With texturing off a textured material draws its vertex colour.
@@ -554,6 +588,41 @@
 	EXPECT_EQ(At(150, 110), CLEAR_RGB);
 }
 
+TEST_F(MaterialDrawing, AddressFlagsWrapMirrorOrClampEachAxis)
+{
+	struct Mode {
+		std::uint32_t flagU;
+		std::uint32_t flagV;
+		std::int32_t address;
+		const int* halves;
+	};
+	// Clamp comes after mirror, so a clamp that was not set on the device would show as mirrored.
+	const Mode modes[3] = {{0x10000, 0x40000, 1, WRAPPED}, {0x20000, 0x80000, 2, MIRRORED}, {0, 0, 3, CLAMPED}};
+	G3DTexture* sheet = MakeQuarters();
+	// The renderer remembers the current material by its address, so each pairing needs a
+	// material of its own that outlives the loop.
+	G3DMaterial materials[3][3];
+	for (int u = 0; u < 3; ++u) {
+		for (int v = 0; v < 3; ++v) {
+			G3DMaterial& material = materials[u][v];
+			material.texture = sheet;
+			material.flags = modes[u].flagU | modes[v].flagV;
+			SCOPED_TRACE(testing::Message() << "flags " << std::hex << material.flags);
+			material.Activate(1);
+			EXPECT_EQ(renderer->stages[0].addressU, modes[u].address);
+			EXPECT_EQ(renderer->stages[0].addressV, modes[v].address);
+			Quad(100.0f + 50.0f * u, 100.0f + 50.0f * v, 0xFFFFFFFF, 2);
+		}
+	}
+	Finish();
+	for (int u = 0; u < 3; ++u) {
+		for (int v = 0; v < 3; ++v) {
+			SCOPED_TRACE(testing::Message() << "flags " << std::hex << materials[u][v].flags);
+			ExpectHalves(100 + 50 * u, 100 + 50 * v, modes[u].halves, modes[v].halves);
+		}
+	}
+}
+
 TEST_F(MaterialDrawing, ActivateFrameDrawsTheMaterialOfTheKey)
 {
 	G3DTexture* red = MakeSheet("red", 8, 8, 0xFFFF0000);
@@ -562,11 +631,16 @@
 	G3DMaterial list[2];
 	list[0].texture = red;
 	list[1].texture = green;
+	list[1].flags = 0x10000 | 0x40000;  // wrap on both axes; the red material clamps
 	// Two materials get the table 0, 1, so here a key equals its material number.
 	set->SetMaterials(list, 2);
 	set->ActivateFrame(1);
+	EXPECT_EQ(renderer->stages[0].addressU, 1);
+	EXPECT_EQ(renderer->stages[0].addressV, 1);
 	Quad(100, 100, 0xFFFFFFFF);
 	set->ActivateFrame(0);
+	EXPECT_EQ(renderer->stages[0].addressU, 3);
+	EXPECT_EQ(renderer->stages[0].addressV, 3);
 	Quad(200, 100, 0xFFFFFFFF);
 	// Wrapping would give 9 % 2 = 1, the green material. Red at the third square shows that
 	// ActivateFrame follows the clamped rule, unlike GetFrameMaterial.
@@ -578,3 +652,24 @@
 	EXPECT_EQ(At(210, 110), 0xFF0000u);
 	EXPECT_EQ(At(310, 110), 0xFF0000u);
 }
+
+TEST_F(MaterialDrawing, SetWrapMakesASetRepeatItsTexture)
+{
+	G3DTexture* sheet = MakeQuarters();
+	G3DMaterialSet* plain = renderer->CreateMaterialSet();
+	plain->SetTexture(sheet);
+	G3DMaterialSet* wrapped = renderer->CreateMaterialSet();
+	wrapped->SetTexture(sheet);
+	wrapped->SetWrap();
+	plain->ActivateFrame(0);
+	Quad(100, 100, 0xFFFFFFFF, 2);
+	wrapped->ActivateFrame(0);
+	Quad(200, 100, 0xFFFFFFFF, 2);
+	// The plain set shares the texture but not the addressing, so it clamps again.
+	plain->ActivateFrame(0);
+	Quad(300, 100, 0xFFFFFFFF, 2);
+	Finish();
+	ExpectHalves(100, 100, CLAMPED, CLAMPED);
+	ExpectHalves(200, 100, WRAPPED, WRAPPED);
+	ExpectHalves(300, 100, CLAMPED, CLAMPED);
+}
